The tests for `ZQAnimatedImagePlayer` record only the index at each redraw. A player that paired an index with another frame's picture, or showed the wrong part of a sprite sheet, would still pass the frame-order checks during playback. So would one that gave frames each other's durations.

Please make the playback tests check what a view would actually show at a redraw: the frame's own picture, no picture for a frame that cannot be made, and a sprite sheet frame's contents rectangle. Frames with different durations should be checked for timing. Playback after a memory warning and the redraw after a jump need covering too.

The fixture's redraw callback pushes `player->currentAnimatedImageIndex()` into `shown`, a vector of `size_t`, and `shownFrames()` merges neighbouring repeats so that a test can compare the order. That answers one question: which index the player claims to be at. A view does not draw an index, though. It draws `currentFrame()`, cropped by `currentContentsRect()` when the image gives one, and keeps it until the next redraw. None of this is in the log.

The gap is easy to see with a three-frame animation that plays two loops. Suppose the player advances its index correctly but hands out the previous frame's picture. The log is still 0, 1, 2, 0, 1, 2, so the comparison in the two-loop test succeeds while every picture is one frame behind. The same holds for a player that reads the duration of the next frame instead of the current one, because merging neighbouring repeats throws away how long each index stayed.

I want the log itself to carry what the view would see, rather than add a few `currentFrame()` checks after `play()` returns. A check after the fact sees only the last state, whereas the redraw callback runs at exactly the moment a view would read the player. So each entry becomes a small `Redraw` record holding the tick, the index, the frame, the contents rectangle and whether the image has one.

`shownFrames()` has to give the same answers as before, since the order checks depend on it. I split the merging into `turns()`, which keeps the first redraw of each run of equal indices, and let `shownFrames()` take the indices from that. For redraws at 0, 0, 1, 1, 0 the old loop gives 0, 1, 0, and the new pair of functions gives 0, 1, 0 as well. Checks that only use the size of `shown` keep their meaning, because there is still one entry per redraw.

For the pictures, comparing pointers with the test animation's own frames is tempting, and it is what the jump test does. During playback, however, the frame comes through the background fetch, and the player may well prepare a frame for display and buffer a new image object. A pointer check would then reject a correct player. The frames are filled with bytes of 10 * i + 1, so the pixels identify them without relying on identity.

The byte to read is the alpha. `CGImage::argb32()` gives premultiplied words, so the colour bytes change while the alpha stays as it was, in the top eight bits. Frame 1 must therefore read 11 and frame 2 must read 21. In the one-frame-behind example, the redraw at index 1 reads 1 where 11 is expected, and the check fails at once. The picture shown before the first tick is the animation's own, which is a copy of frame 0, so it reads 1 and needs no special case.

A frame that cannot be made needs the opposite expectation. The player's header says that `currentFrame()` is null for its turn. The existing test steps until it has seen index 2 without a picture, which proves that this happens once. It does not prove that the other frames kept their pictures around the gap, or that no redraw at index 2 carried a stale one. `expectOwnPictures` takes the missing index and checks both over the whole log. It also refuses an empty log, so it cannot pass without having looked at anything.

Contents rectangles need an image that provides them. I could extend the test animation, but `ZQSpriteSheetImage` already exists for this purpose, takes a rectangle and a duration per frame, and is what a real view would be given. Using it means the test also covers the player together with the kit's own class, and there is no need to imitate the optional protocol member in the test.

The sheet is 4 by 2 points with three parts of different position or size. The part at (2, 0) of size 2 by 1 becomes (0.5, 0, 0.5, 0.5) in the unit square, and the one at (3, 1) of size 1 by 1 becomes (0.75, 0.5, 0.25, 0.5). All these fractions are exact in binary, so the comparison does not depend on rounding. After the sheet, a plain animation must no longer report a contents rectangle, since it does not give one.

Timing needs more care than order. `play()` advances 1/60 s at a time, so I count its ticks and store the count in each redraw. With durations of 0.1, 0.3 and 0.5 s the turns should last about 6, 18 and 30 ticks. I do not want exact counts: a sum of sixtieths may fall just short of a duration, and a frame that is not yet buffered holds the current one a little longer, which the player's contract allows.

A tolerance of four ticks absorbs those effects and still tells the frames apart, because their durations differ by at least twelve ticks. If a player used the next frame's duration, frame 0 would stay about 18 ticks instead of 6 and fail clearly. A loop takes 0.9 s, which is 54 ticks, so 120 ticks cover two loops and a little more. Requiring at least six turns makes sure that the wrap back to frame 0 is measured too.

The memory-warning test stops once the buffer has been trimmed. The obvious remaining question is whether the player still shows the right frames when it starts again from a nearly empty buffer. I resume it and require consecutive indices, modulo the 8 frames, and matching pictures. I deliberately do not check how soon the buffer grows again, because the header gives no time for that and the number would be a guess.

The jump test already checks the index and `currentFrame()` directly, but a view would not look at either until it is asked to. So I also require that the jump to index 3 adds a redraw, and that this redraw carries index 3 and frame 3. Pointer equality is fine here, because the line above it already relies on the jump handing out that very object.

Two details of the fixture matter for safety. The log and the tick counter must be declared before `player`, so that they outlive the callback that writes to them, and the comment there has to mention both. The callback also keeps reaching the player through the fixture rather than capturing it, which avoids the ownership cycle that the existing comment describes. All of this stays within the tests, and no existing check is removed or loosened.

@@ -77,35 +77,79 @@
     int decoded_ = 0;
 };
 
-// Fixture that owns a player and logs the current index at each redraw, so a test can compare the
-// order of frames shown with the one it expects.
+// Fixture that owns a player and logs at each redraw what a view would show, so a test can compare
+// the order, the pictures and the timing of the frames with what it expects.
 class ZQAnimatedImagePlayerTest : public PlatformTest {
 protected:
     // Advances frame by frame (1/60 s), letting each tick's fetch finish
     // before the next tick, so every frame is decoded in time.
     void play(int ticks) {
         for (int i = 0; i < ticks; ++i) {
+            ++tick;
             advance(1.0 / 60);
             runUntil([&] { return !player->isFetching(); });
         }
     }
+    // What a view would show at one redraw.
+    struct Redraw {
+        int tick;  // the ticks play() had begun by then
+        size_t index;
+        std::shared_ptr<UIImage> frame;
+        bool hasContentsRect;
+        CGRect contentsRect;
+    };
+    // The first redraw of each frame's turn, in order.
+    std::vector<Redraw> turns() const {
+        // Neighbouring repeats are merged because one frame may be redrawn more than once: 0, 0,
+        // 1, 1, 0 becomes 0, 1, 0. A later return to a frame still counts.
+        std::vector<Redraw> firsts;
+        for (const Redraw& r : shown)
+            if (firsts.empty() || firsts.back().index != r.index) firsts.push_back(r);
+        return firsts;
+    }
     // The distinct indices shown, in order.
     std::vector<size_t> shownFrames() const {
-        // Neighbouring repeats are merged because one frame may be redrawn more than once: 0, 0,
-        // 1, 1, 0 becomes 0, 1, 0. A later return to a frame still counts.
         std::vector<size_t> frames;
-        for (size_t i : shown)
-            if (frames.empty() || frames.back() != i) frames.push_back(i);
+        for (const Redraw& r : turns()) frames.push_back(r.index);
         return frames;
     }
-    // Declared before the player, so it is destroyed after it and the redraw callback does not
-    // outlive the list it appends to.
-    std::vector<size_t> shown;  // the index at each redraw
+    // Checks that each logged redraw of a GatedAnimation carried the picture of its own index, and
+    // that the frame `missing`, which cannot be made, carried none. The pixels are compared, not
+    // the pointers, since the player may buffer a prepared copy of a frame. Frame i is filled with
+    // bytes of 10 * i + 1, and premultiplying leaves the alpha, the top byte, as it was. The
+    // animation's own picture, shown before the first tick, is that of frame 0.
+    void expectOwnPictures(size_t missing = SIZE_MAX) const {
+        ASSERT_FALSE(shown.empty());
+        for (const Redraw& r : shown) {
+            if (r.index == missing) {
+                EXPECT_TRUE(r.frame == nullptr) << "a picture for the missing frame " << r.index;
+                continue;
+            }
+            ASSERT_TRUE(r.frame != nullptr) << "no picture for frame " << r.index;
+            EXPECT_EQ(r.frame->CGImage()->argb32().at(0) >> 24, 10 * r.index + 1) << "frame " << r.index;
+        }
+    }
+    // Three different parts of one 4x2 sheet, each with its own duration.
+    static std::shared_ptr<ZQSpriteSheetImage> spriteSheet(const std::vector<double>& durations, size_t loops) {
+        sandbox::Pixels p(4, 2);
+        for (auto& b : p.rgba) b = 255;
+        return ZQSpriteSheetImage::initWithSpriteSheetImageContentRectsFrameDurationsLoopCount(
+            UIImage::imageWithData(dataOf(images::encodePNG(p)), 1),
+            {CGRect{{0, 0}, {2, 2}}, CGRect{{2, 0}, {2, 1}}, CGRect{{3, 1}, {1, 1}}}, durations, loops);
+    }
+    // Both are declared before the player, so they are destroyed after it and the redraw callback
+    // does not outlive what it uses.
+    int tick = 0;
+    std::vector<Redraw> shown;  // one entry for each redraw
     std::shared_ptr<ZQAnimatedImagePlayer> player = [this] {
         auto p = ZQAnimatedImagePlayer::create();
         // The callback reaches the player through the fixture. Capturing p would make the player
         // own a callback that owns the player, and it would never be freed.
-        p->setRedraw([this] { shown.push_back(player ? player->currentAnimatedImageIndex() : 0); });
+        p->setRedraw([this] {
+            if (!player) return;
+            shown.push_back(Redraw{tick, player->currentAnimatedImageIndex(), player->currentFrame(),
+                                   player->hasContentsRect(), player->currentContentsRect()});
+        });
         return p;
     }();
 };
@@ -134,6 +178,7 @@
     EXPECT_FALSE(player->isAnimating());
     EXPECT_EQ(player->currentAnimatedImageIndex(), 2u);
     EXPECT_EQ(shownFrames(), (std::vector<size_t>{0, 1, 2, 0, 1, 2})) << "two loops, frames in order";
+    expectOwnPictures();
     // With the first run cleared, the list must begin with 0, which also shows that the last frame
     // is not drawn again on restart.
     shown.clear();
@@ -143,6 +188,47 @@
     EXPECT_FALSE(player->isAnimating());
     EXPECT_EQ(player->currentAnimatedImageIndex(), 2u);
     EXPECT_EQ(shownFrames(), (std::vector<size_t>{0, 1, 2, 0, 1, 2})) << "both loops again, from the first frame";
+    expectOwnPictures();
+}
+
+TEST_F(ZQAnimatedImagePlayerTest, EachFrameStaysForItsOwnDuration) {
+    // 6, 18 and 30 ticks: far enough apart that no frame can pass with another one's duration.
+    const std::vector<double> durations = {0.1, 0.3, 0.5};
+    auto sheet = spriteSheet(durations, 0);
+    ASSERT_TRUE(sheet != nullptr);
+    player->setImage(sheet);
+    player->startAnimating();
+    // A loop takes 54 ticks, so this is two loops and a little more.
+    play(120);
+    std::vector<Redraw> seen = turns();
+    ASSERT_GE(seen.size(), 6u);
+    // The last turn is still running, so only those followed by another are measured. The few
+    // ticks of tolerance are for rounding at a frame's end and for a frame not buffered yet.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const Redraw& turn = seen[i - 1];
+        EXPECT_NEAR(seen[i].tick - turn.tick, durations[turn.index] * 60, 4) << "frame " << turn.index;
+    }
+}
+
+TEST_F(ZQAnimatedImagePlayerTest, SpriteSheetFramesShowTheirPartOfTheSheet) {
+    auto sheet = spriteSheet({0.05, 0.05, 0.05}, 1);
+    ASSERT_TRUE(sheet != nullptr);
+    player->setImage(sheet);
+    ASSERT_TRUE(player->isAnimated());
+    player->startAnimating();
+    play(30);
+    ASSERT_EQ(shownFrames(), (std::vector<size_t>{0, 1, 2}));
+    // The parts in points divided by the sheet's 4x2: x, y, width, height.
+    const double parts[3][4] = {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.75, 0.5, 0.25, 0.5}};
+    for (const Redraw& r : shown) {
+        EXPECT_TRUE(r.hasContentsRect) << "frame " << r.index;
+        EXPECT_DOUBLE_EQ(r.contentsRect.origin.x, parts[r.index][0]) << "frame " << r.index;
+        EXPECT_DOUBLE_EQ(r.contentsRect.origin.y, parts[r.index][1]) << "frame " << r.index;
+        EXPECT_DOUBLE_EQ(r.contentsRect.size.width, parts[r.index][2]) << "frame " << r.index;
+        EXPECT_DOUBLE_EQ(r.contentsRect.size.height, parts[r.index][3]) << "frame " << r.index;
+    }
+    player->setImage(std::make_shared<GatedAnimation>(2, 0.05, 0));
+    EXPECT_FALSE(player->hasContentsRect()) << "an animation of whole pictures gives none";
 }
 
 TEST_F(ZQAnimatedImagePlayerTest, ShortFramesAreNeverSkipped) {
@@ -183,6 +269,8 @@
         sawMissing = player->currentAnimatedImageIndex() == 2 && !player->currentFrame();
     }
     EXPECT_TRUE(sawMissing);
+    // Around the gap, the jump and the held frame, the others kept their own pictures.
+    expectOwnPictures(2);
 }
 
 TEST_F(ZQAnimatedImagePlayerTest, MemoryWarningsTrimTheBuffer) {
@@ -200,6 +288,15 @@
     EXPECT_TRUE(runUntil([&] { return player->bufferedFrameCount() <= 1; }));
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
     EXPECT_LE(player->bufferedFrameCount(), 1u);
+    // Playing on from the trimmed buffer still shows the frames in order with their own pictures.
+    // How soon the buffer grows again is left open.
+    shown.clear();
+    player->startAnimating();
+    play(40);
+    std::vector<size_t> resumed = shownFrames();
+    ASSERT_GE(resumed.size(), 3u);
+    for (size_t i = 1; i < resumed.size(); ++i) EXPECT_EQ(resumed[i], (resumed[i - 1] + 1) % 8);
+    expectOwnPictures();
 }
 
 TEST_F(ZQAnimatedImagePlayerTest, JumpsOnlyToAnotherValidIndex) {
@@ -215,6 +312,10 @@
     EXPECT_EQ(player->currentAnimatedImageIndex(), 3u);
     // No tick has run, so the jump itself must have supplied the picture.
     EXPECT_EQ(player->currentFrame(), animation->frame(3));
+    // A view looks at the player only when asked to, so the jump must also ask.
+    ASSERT_GT(shown.size(), redraws);
+    EXPECT_EQ(shown.back().index, 3u);
+    EXPECT_EQ(shown.back().frame, animation->frame(3));
 }
 
 // Results round down: 60 % of 1 GB is about 614 MB, which holds 9.6 frames of 64 MB and gives 9.
